The two tests that take the console away can pass while the program is broken. The closed-pipe test starts the program with SIGPIPE already ignored, so a program that does nothing about that signal still passes. The unwritable-console test never names an output file, so console text landing in that file goes unnoticed. Both mistakes should fail these tests, with the failing kind of console identified.

AClosedPipeIsNoCrash exists to show that the converter survives a write to a pipe with no reader. It calls StartProgram({"IN.TXT"}) with default options, and in ProgramOptions defaultSigpipe is false. That means the program starts with SIGPIPE ignored, as the test process ignores it. An ignored signal stays ignored across exec, so the write can only fail with EPIPE, even if the program does nothing about the signal. The expectation that run.signal is 0 therefore holds for a reason that has nothing to do with the program.

The remedy is already in ProgramOptions: setting defaultSigpipe to true gives the program the signal as a shell leaves it. Take a converter that never sets SIGPIPE aside and writes its error line after the close. Under the present lines it gets EPIPE, signal is 0 and the test passes. Under the new lines it is killed, signal is SIGPIPE and the test fails. I prefer the option to changing the signal's action in the test process, because that would also affect the tests' own writes. The real program probably ignores the signal at startup through IgnoreSignalsOfFailedWrites, so it should pass, but that call still has to be checked.

AConsoleThatCannotBeWrittenIsNoCrash has a different gap. With Stdout::kClosed, descriptor 1 is free, and the next file the program opens may be given that number. An error line meant for the console would then go into that file, with exit status 0 and no signal. The present run passes only IN.TXT, so there is no output file that could receive the line, and the directory is not looked at either. KeepStandardDescriptorsOpen is there to prevent this mix-up, so it deserves a check from the outside.

I keep the existing run and follow it with one that passes IN.TXT and OUT.TXT under the same options. The directory must then hold OUT.TXT with exactly kCreated and nothing else. If OUT.TXT took descriptor 1, the misplaced error line would make its bytes differ from kCreated, and the comparison would fail even though the status is 0. The same check suits Stdout::kFull, where the console write is refused but the output file is on an ordinary disk. OUT.TXT has to be removed at the end of each pass, because otherwise the second pass would find the file instead of creating it. A SCOPED_TRACE says whether the closed or the full console was in use, since the loop gives no hint of that today.

One limit remains in the pipe test. The read end is closed only after the program has started, so a program that writes very quickly could get its line into the pipe first, and that run would pass without raising the signal. This can hide a fault on an unlucky run, but it cannot make a correct program fail. The ProgramOptions fields offer no direct way to start with a pipe whose reader is already gone, so I leave that order as it is.

@@ -195,25 +195,41 @@
 // The directory has no settings file, so the run has an error line to write, and that write is
 // what fails.
 TEST_F(EndToEnd, AConsoleThatCannotBeWrittenIsNoCrash) {
+  const Files created = {{"OUT.TXT", kCreated}};
   for (const Stdout out : {Stdout::kClosed, Stdout::kFull}) {
+    SCOPED_TRACE(out == Stdout::kClosed ? "standard output closed"
+                                        : "standard output full");
     ProgramOptions options;
     options.out = out;
     const RunResult run = RunProgram({"IN.TXT"}, options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0);
+
+    // With descriptor 1 closed, an output file could be given that number and receive the error
+    // line, so OUT.TXT must hold its own text and no more.
+    const RunResult withOutput = RunProgram({"IN.TXT", "OUT.TXT"}, options);
+    EXPECT_EQ(withOutput.signal, 0);
+    EXPECT_EQ(withOutput.exitStatus, 0);
+    EXPECT_EQ(AllFiles(Dir()), created);
+    // The next pass has to create its own OUT.TXT, not find this one.
+    std::filesystem::remove("OUT.TXT");
   }
 }
 
 TEST_F(EndToEnd, AClosedPipeIsNoCrash) {
-  const RunningProgram program = StartProgram({"IN.TXT"});
+  // The test process ignores SIGPIPE, and a program it starts would inherit that and pass without
+  // doing anything itself. So the run gets the default action, as from a shell.
+  ProgramOptions options;
+  options.defaultSigpipe = true;
+  const RunningProgram program = StartProgram({"IN.TXT"}, options);
   ::close(program.stdoutFd);
   // The copy carries -1 because the descriptor was closed just above and its number no longer
   // stands for the pipe.
   RunningProgram closed = program;
   closed.stdoutFd = -1;
   const RunResult run = FinishProgram(closed);
-  // A write to a pipe with no reader raises SIGPIPE, which by default kills the process, so a
-  // signal of 0 is the point here.
+  // A write to a pipe with no reader raises SIGPIPE, which kills the process unless the program
+  // itself has changed the default action, so a signal of 0 is the point here.
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 0);
 }
